The keyboard item test can accept a wrong save. Its checks take the next integer or string found anywhere after a key, so a value of another type under that key is skipped and a later entry's value counts instead. The quick slot check also accepts a longer item name that merely begins with kItemTimeWarp. Make the active slot, second slot and count checks judge the value stored under the key itself, and show that value on failure.

The save checks work on the raw text of the save. `integerAfter` finds a key and then searches for the next `<integer>` anywhere behind it. The quick slot check does the same by hand with `<string>`, starting from `slotTwo`. Neither search stops at the next key, so neither proves that the value it reads belongs to the key it names.

Suppose the save holds `<key>quickSlot2</key><integer>0</integer><key>quickSlot3</key><string>kItemTimeWarp</string>`. The present check skips the integer, reaches the string of the third slot and passes, although the time warp is in the wrong place. Reading the value directly after the key gives `<integer>0</integer>`, which differs from `<string>kItemTimeWarp</string>`, so the check fails and shows why. The comparison also covers just 13 characters, so a stored `kItemTimeWarpLong` passes today. Once the closing tag is part of the expected text, it no longer does.

The integers have the same weakness. If `activeQuickSlotNum` were saved as `<string>1</string>` and some later key held `<integer>2</integer>`, `integerAfter` would return 2 and the test would pass. A single helper that returns the value with its tags serves both types: the expected texts become `<integer>2</integer>`, `<string>kItemTimeWarp</string>` and `<integer>9</integer>`. Keeping the tags means the type is compared along with the content, and a failed `EXPECT_EQ` prints what was stored instead of a bare number or a nonzero result from `compare`.

The fixture can also read a save slot into a `PlistValue`, which would be the more structural route. That needs the path from the archive's root down to these keys, and this test has no knowledge of that path. Looking up a key in the text is how the test already works, so I keep that and tighten only what is read after the key. The helper skips whitespace between key and value, so it does not depend on line breaks or indentation. I infer from the present checks that these three values follow their keys directly as plain scalars; that is worth confirming against a real save.

A missing key gives an empty string, which equals none of the expected texts. That also covers the separate assertion that `quickSlot2` exists, and I keep its hint as a message on the new expectation. The one difference is that a missing slot no longer ends the test early, so the count is still checked. If `kItemTimeWarp` has no key of its own, the starting position is `npos`, the lookup for `count` finds nothing, and the check fails as it should. The count lookup still takes the first `count` key behind the item's key, as it does now.

The script and the picture checks need no change, since the keys pressed and the expected outcome are the same. The opening comment stops at the item key being used, so I extend it with what the save must hold afterwards: the second slot active, the time warp in it, and nine left.

@@ -1,7 +1,8 @@
 // A keyboard player puts an item into a quick slot and uses it without a drag: in level 1, Escape
 // pauses on the items screen, Right twice picks the time warp, Down picks the second quick slot and
 // Return places it there; Escape resumes with the time warp in the item button, and the item key (C)
-// uses it at once.
+// uses it at once. The save then has the second slot as the active one, the time warp in it and
+// nine of them left.
 #include "ScriptedPlayer.h"
 
 namespace glimward::e2e {
@@ -11,6 +12,19 @@
 constexpr ScreenPoint kItemButton{457, 297};
 
 bool isTimeWarpBlue(const std::uint8_t* p) { return p[2] > 200 && p[1] > 150 && p[0] < 150; }
+
+// The value right after the first `key` at or behind `from` in a save's text, with its tags, as in
+// "<integer>2</integer>", so that its type is compared too; "" when the key is missing.
+std::string savedValue(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::string tag = "<key>" + key + "</key>";
+    const std::size_t at = text.find(tag, from);
+    if (at == std::string::npos) return "";
+    const std::size_t start = text.find_first_not_of(" \t\r\n", at + tag.size());
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find('>', text.find("</", start));
+    if (end == std::string::npos) return "";
+    return text.substr(start, end + 1 - start);
+}
 
 TEST_F(ScriptedPlayer, ArrowsAndReturnPlaceTheTimeWarpAndTheItemKeyUsesIt) {
     Script script;
@@ -35,16 +49,11 @@
     // The save: the time warp in the second slot, which the item button uses; one of the ten used.
     std::string text;
     ASSERT_TRUE(platform::readFile((documents() / "GameSave_001.dat").string(), text, platform::kMaxSaveFileBytes));
-    auto integerAfter = [&text](const std::string& key, std::size_t from = 0) {
-        const std::size_t at = text.find("<key>" + key + "</key>", from);
-        if (at == std::string::npos) return -1;
-        return std::atoi(text.c_str() + text.find("<integer>", at) + 9);
-    };
-    EXPECT_EQ(integerAfter("activeQuickSlotNum"), 2);
-    const std::size_t slotTwo = text.find("<key>quickSlot2</key>");
-    ASSERT_NE(slotTwo, std::string::npos) << "no second quick slot saved";
-    EXPECT_EQ(text.compare(text.find("<string>", slotTwo) + 8, 13, "kItemTimeWarp"), 0);
-    EXPECT_EQ(integerAfter("count", text.find("<key>kItemTimeWarp</key>")), 9);
+    EXPECT_EQ(savedValue(text, "activeQuickSlotNum"), "<integer>2</integer>");
+    EXPECT_EQ(savedValue(text, "quickSlot2"), "<string>kItemTimeWarp</string>")
+        << "empty: no second quick slot saved";
+    const std::size_t timeWarp = text.find("<key>kItemTimeWarp</key>");
+    EXPECT_EQ(savedValue(text, "count", timeWarp), "<integer>9</integer>");
 }
 
 }  // namespace
